The receipt report tests compare the detail rows with a direct query in one order only, the default that applies when the client sends no sort. So nothing checks that a valid sort sent with a detail report decides the order of the rows. If the server ignored such a sort, the comparisons would still pass, and a user would get a list in the wrong order. Please cover detail reports with sorts on receipt and line columns, in both directions and over several columns, with and without a narrowing condition. The default order must stay checked as it is.

The detail comparison rests on `directDetail`, which builds the expected rows in SQLite and ends its inner query with a fixed `ORDER BY b.billcode, a.by_chargeitemno, a.saledetailid`. That is the order the server has to use when no sort is sent. Because the clause is a literal inside the function, the expected text cannot be produced in any other order. A test that sends a sort therefore has nothing to compare the reply with, and a server that drops the client's sort gives exactly the text that `directDetail` expects.

I make the order a second parameter of `directDetail`, with the present three columns as its default argument. A call that passes only a condition still builds the same SQL, so the default order stays pinned for the existing comparisons. The alternative is to sort the loaded `MemTable` in the test and compare that. It would hide the very thing I want to see, because the reply's own order would be lost before the comparison.

The conditions need a pair of texts because the client's dialect differs from SQLite's, for example in how dates are cut. A sort made of qualified columns and `asc` or `desc` reads the same in both dialects. The sorts can therefore be a plain array of strings, and each one goes unchanged both into the request and after `ORDER BY`. They use the aliases `b` for the receipt view and `a` for the line view, which are the aliases the direct query already joins under.

Ties are the main trap. Several lines can share an amount, a house or a charge item, and SQLite promises no order among equal rows, so two correct queries could disagree. Each sort therefore ends with `a.saledetailid`, the line's id, which leaves no ties. That column appears in both directions across the array, so a server that always breaks ties in ascending order is also noticed where amounts are equal.

The second trap is a sort that happens to give the default order, since the comparison would then prove nothing. The test therefore first checks that the expected text differs from the one `directDetail` gives for the same condition without a sort. Take the receipt of 06-05, whose lines are 100 and 42. By default both lines carry the same receipt number and follow each other, 100 and then 42. With `a.amt desc,a.saledetailid asc` the 60 of 06-15 has to stand between them. Under the present lines the only expected text available has 100 and 42 side by side, so a reply in the requested order could not be matched at all.

The amount sorts also tell numbers from texts. Compared as numbers in descending order, those three amounts come as 100, 60, 42. Compared as texts they would come as 60, 42, 100, because only the first characters decide. A server that sorted the printed amount instead of the stored one would fail here, which a sort on receipt numbers alone could not show.

I run each sort under two conditions, `1=1` and `1=1 and b.billstate=1`. The second makes sure that the sort still holds when the condition leaves rows out, and both conditions are valid SQLite as they stand, so they too need no second text. The lines of 06-05 and 06-15 should belong to audited receipts, so the example above holds under both conditions. Because the whole text is compared, a sort that loses or repeats a row fails as well.

That the server accepts these sorts is an inference from the protocol. The request body has a place for a sort, and qualified names are what the conditions already use, so such columns are probably resolved the same way in both places. I leave the totals alone, since their sort works on the reply's own names and goes through a different direct query. The comment at the head of the file lists what is compared, so it should mention the sorts too.

@@ -1,6 +1,7 @@
 // "RE_Report/" against the real server: the statistics filter's conditions (the opening one, each
-// clause, the sub-query clauses of the totals, the area restriction) and every grouping with and
-// without the month, compared with the same SQL run directly on the account set's file.
+// clause, the sub-query clauses of the totals, the area restriction), the sorts of the detail rows
+// and every grouping with and without the month, compared with the same SQL run directly on the
+// account set's file.
 #include <gtest/gtest.h>
 
 #include "common/money/Amounts.h"
@@ -52,6 +53,18 @@
     {"1=1 and a.by_chargeitemname like '%物业%'", "a.by_chargeitemname like '%物业%'"},
     {"1=1 and a.d_remark like '%水表%'", "a.d_remark like '%水表%'"},
     {"1=1 and b.billstate=1 and departmentid=2", "b.billstate=1 and b.departmentid=2"},
+};
+
+// Sorts of the detail rows, the same text in both dialects. Each ends with the line's id, so no two
+// rows tie and the order is fixed. None may give the default order, or a server that ignores the
+// sort would pass: the lines of 06-05, 100 and 42, follow each other by default, while by amount
+// the 60 of 06-15 comes between them.
+const char* kDetailSorts[] = {
+    "b.billcode desc,a.saledetailid asc",
+    "a.amt desc,a.saledetailid asc",
+    "a.amt asc,a.saledetailid desc",
+    "a.by_chargeitemno desc,a.saledetailid asc",
+    "b.by_houseno desc,b.billdate asc,a.by_chargeitemno desc,a.saledetailid asc",
 };
 
 // Totals read receipts without joining their lines, so conditions on a line go through exists. A
@@ -180,16 +193,18 @@
         return out;
     }
     // The text of DetailRows made by SQLite itself. The inner query sorts and the outer one joins
-    // the rows, so the order is compared too: receipt number, charge item number, line id, which
-    // is what the server has to use when no sort is sent.
-    std::string directDetail(const std::string& where) {
+    // the rows, so the order is compared too. The default is receipt number, charge item number,
+    // line id, which is what the server has to use when no sort is sent. A client's sort can take
+    // its place unchanged, as long as it names its columns with the aliases a and b.
+    std::string directDetail(const std::string& where,
+                             const std::string& order = "b.billcode, a.by_chargeitemno, a.saledetailid") {
         // The outer ifnull turns "no rows" into an empty text, as DetailRows gives for an empty
         // table. The inner one keeps a line without a house number: joined with ||, a NULL would
         // make the whole row NULL and group_concat would skip it.
         return scalar("SELECT ifnull(group_concat(r, ''), '') FROM (SELECT a.saledetailid || ':' || b.billcode || ':' || "
                       "printf('%.2f', a.amt) || ':' || ifnull(b.by_houseno, '') || ';' AS r FROM v_ss_saledetail a JOIN "
                       "v_ss_sale b ON a.saleid = b.saleid WHERE " + where +
-                      " ORDER BY b.billcode, a.by_chargeitemno, a.saledetailid)");
+                      " ORDER BY " + order + ")");
     }
     static std::string TotalRows(MemTable& t, bool byMonth) {
         // Same form as directTotal: the month if asked for, the group's name, the number of
@@ -246,6 +261,20 @@
     for (const char* n : {"by_t_qkamt", "by_t_yjamt", "by_t_ysamt", "by_yjamt"}) EXPECT_FALSE(names.count(n)) << n;
     // Two empty texts would compare equal above; this makes sure the seed left lines to compare.
     EXPECT_GT(directDetail("1=1").size(), 0u);
+}
+
+TEST_F(ReceiptReportTest, DetailRowsComeInTheOrderTheClientSends) {
+    // Both conditions are valid SQLite as they stand, so they serve the direct query too.
+    for (const char* cond : {"1=1", "1=1 and b.billstate=1"})
+        for (const char* sort : kDetailSorts) {
+            SCOPED_TRACE(std::string(cond) + " / " + sort);
+            const std::string expected = directDetail(cond, sort);
+            // Otherwise the comparison below could not tell the sort from the default order.
+            EXPECT_NE(expected, directDetail(cond));
+            MemTable t;
+            report(t, *admin, 0, cond, "", "", sort);
+            EXPECT_EQ(DetailRows(t), expected);
+        }
 }
 
 TEST_F(ReceiptReportTest, TotalsOfEveryGroupingWithAndWithoutTheMonth) {
